A toolkit node that joins a running parent and is removed again without cleanup, before its orphan check has run, stays in memory for good. Leaving the stage pauses the check, so it never fires and the scheduler keeps its reference. When such a node is detached through TzNode's removal methods, the check should still run, so that a node left without a parent is cleaned up and released.

The four removal methods, removeFromParentAndCleanup, removeAllChildrenWithCleanup, removeChild and removeChildByTag, only forward to engine::Layer. That is enough when cleanup is true, because the node's timers are stopped. With cleanup false, a node that was on the stage goes through onExit, which pauses its timers. One of these can be the orphan check that every TzNode schedules at construction. The scheduler retains a target while anything is scheduled for it, paused or not. The check that should let go of the orphan is therefore what keeps it alive.

Take a node that is created, added to a running parent and removed with cleanup false, all before the next tick. Just before the removal it has three references: one each from the autorelease pool, the scheduler and the parent. With the present lines, the parent's reference goes at the removal and the pool's at the end of the frame. The scheduler's reference stays behind a paused timer. With the new lines, the timer is resumed right after the detach, so doCleanupIfNotBeAdded runs at the next tick, finds no parent and calls cleanup(). Nothing then holds the node once the pool drains. If the same removal happens off the stage, nothing was paused and resuming has no effect.

I considered cancelling the check as soon as a child is added. That would also avoid the leak, but a node without a parent at the tick is meant to be cleaned up even if it had one briefly, and cancelling would drop that. Running cleanup() directly at the removal is wrong too, because a caller may detach a node without cleanup in order to attach it elsewhere in the same frame. Resuming leaves the decision to the tick. I resume only through the scheduler and not through resumeSchedulerAndActions, so the node's actions stay paused.

Pausing applies to a whole target, so the node's other timers and its per-frame update resume along with the check. If the node stays an orphan, the update can run once before cleanup() stops it. If it is moved to a parent that is off the stage, its timers run there instead of waiting for onEnter. I accept this because the check is scheduled unpaused, so a new node's timers probably run off the stage anyway. A node whose check has already run, or was cancelled, has nothing to resume and keeps its paused timers.

The parent may hold the last reference, so each method has to retain the node across the detach. removeAllChildrenWithCleanup needs a retained snapshot, because the list is empty afterwards. The inherited removeChild that takes an engine::Node pointer is a separate overload and keeps its behaviour. A test should detach a fresh node from a running parent with cleanup false through each of the four methods, step a frame and expect the live object count to drop. It should also move a node between two running parents within one frame and expect its own timer to survive.

@@ -86,11 +86,32 @@
 void TzNode::addChild(engine::Node*, int) {}
 void TzNode::addChild(engine::Node*, int, int) {}
 
+namespace {
+
+// Leaving the stage pauses all timers of a node, a pending orphan check included. Left paused,
+// the check would never fire and the scheduler would retain the node for good. To be called after
+// a detach, with a reference to the node held. The node's actions stay paused.
+void resumeOrphanCheck(engine::Node* node) {
+    engine::Scheduler* scheduler = node->getScheduler();
+    if (node->getParent()) return;
+    if (scheduler->isScheduled(schedule_selector(TzNode::doCleanupIfNotBeAdded), node))
+        scheduler->resumeTarget(node);
+}
+
+}  // namespace
+
+// The removals below hold their own references, since the parent's one may be the last.
 void TzNode::removeFromParentAndCleanup(bool cleanup) {
+    retain();
     engine::Layer::removeFromParentAndCleanup(cleanup);
+    resumeOrphanCheck(this);
+    release();
 }
 void TzNode::removeAllChildrenWithCleanup(bool cleanup) {
+    const auto children = retainedChildren();
     engine::Layer::removeAllChildrenWithCleanup(cleanup);
+    for (engine::Node* child : children) resumeOrphanCheck(child);
+    releaseAll(children);
 }
 
 void TzNode::draw() {
@@ -177,10 +198,19 @@
 }
 
 void TzNode::removeChild(TzNode* child, bool cleanup) {
+    if (!child) return;
+    child->retain();
     engine::Layer::removeChild(child, cleanup);
+    resumeOrphanCheck(child);
+    child->release();
 }
 void TzNode::removeChildByTag(int tag, bool cleanup) {
+    engine::Node* child = engine::Layer::getChildByTag(tag);
+    if (!child) return;
+    child->retain();
     engine::Layer::removeChildByTag(tag, cleanup);
+    resumeOrphanCheck(child);
+    child->release();
 }
 
 TzNode* TzNode::getChildByTag(int tag) {
